The Help key hands the operating instructions to the desktop's browser and ignores the answer. On a measuring computer where no browser takes the file, or with no opener set, a press does nothing and the operator is told nothing.

When the browser does not take them, the program should show the instructions itself, at the place for the current page, without blocking the main window. Help must also be readable when asked for from the modal About box. A page change or closing the program puts the window away. If the file holds nothing readable, tell the operator.

The weak spot is the end of `bnHelpClick`. Once the help file is known to exist, the code checks that `OpenHelpUrl` is set and calls it with the URL for the current page. `OpenHelpUrl` is a `std::function<bool(const QUrl&)>`, so it can report failure, but the returned bool is dropped. If it returns false, or if the function is empty, the press ends with no window and no message.

This matters because the program runs in a touch-screen window on a measuring computer, where a configured browser is not a given. The default opener probably goes through the desktop services, which return false when no handler is registered. A missing file is already reported to the operator, so the present code explains one kind of failure and is silent about the other.

The smallest repair would be a message saying that no browser is available. It would be honest, but the operator still could not read the instructions, although they lie on the disk and the URL already carries an anchor. Qt Widgets brings `QTextBrowser`, which reads local HTML and scrolls to an anchor, so a fallback viewer costs little. I keep the browser as the first choice, because it renders better and is what `OpenHelpUrl` is for.

The viewer is a plain `QDialog` holding a `QTextBrowser` and a row of four buttons: Back, Forward, Contents and Close. I build it with free functions in the anonymous namespace, so the class declaration needs no new member. It is found again by its object name among the direct children of its owner. The search is limited to direct children because the About box is itself a child of the main window, and a recursive search could return a viewer that belongs to the box.

Ownership is the delicate part. The About box emits `HelpRequested`, which leads to `bnHelpClick` while the box runs modally. A non-modal viewer parented to the main window would then be blocked by the box: it would be on the screen but accept no input. So the owner is `QApplication::activeModalWidget()` when there is one, and the main window otherwise. A window whose transient parent is the modal dialog is not blocked by that dialog. The box is freed after its modal use, and its viewer is destroyed with it, which is the right lifetime.

The viewer itself is never modal, so the function keys keep working while the operator reads. That has a consequence: it lies over the page, and a key that starts a test would leave the measurement hidden behind the instructions. `PageControl1Change` already hides the open combo box lists, so it is the natural place to hide the viewer too. The keys that start a test call it even when the page stays the same, so the viewer goes away in that case as well.

I use `hide()` there rather than `close()`. Closing a window takes part in Qt's last-window logic, and a page change has no business near that. A hidden viewer is kept and reused, with its document already loaded, so a later press only has to move to the requested anchor.

Take an existing instructions file, the SETUP page and an `OpenHelpUrl` that returns false. Under the present lines the function is called once, its false is discarded and nothing appears. Under the new lines the same call is made with the same URL, and its false leads to `ShowHelpViewer`. That loads the file, shows the dialog and scrolls to the anchor in the URL. If the opener returns true, `bnHelpClick` returns right after it, and no viewer is made.

Now take a file that exists but is empty, again with an opener that returns false. Today this is silent as well. With the change, `text->document()->isEmpty()` is true after `setSource`, the viewer is deleted and the operator is informed that the help file cannot be read. Deleting it matters, because `QTextBrowser` does not load a source again when only the fragment could differ. A kept empty viewer would stay empty even after the file had been repaired.

Setting the source before the dialog is shown is safe. Loading happens inside `setSource`, so the emptiness test is valid at once. `QTextEdit` remembers an anchor requested while it is hidden and scrolls to it when it becomes visible. I call `clearHistory()` after each press of Help, so that Back leads through the steps taken since that press and not to a context from an earlier visit.

Links need one decision. By default `QTextBrowser` tries to load whatever is clicked, and a web address would replace the instructions with an empty page. I turn automatic opening off and follow local files only, which includes anchors inside the instructions. A web link therefore does nothing in the viewer, which seems acceptable where the browser has just declined the file. Dragging scrolls the text through `QScroller`, since thin scroll bars are hard to hit with a finger.

`BringToFront` needs a small addition. Today it raises and activates either the modal dialog or the main window. With a viewer open over that window, raising only the owner could cover the viewer on some window managers, and the focus would go to the window underneath. The new lines raise the owner first, then a visible viewer that belongs to it, and activate whichever is on top. Without a viewer the calls are the same as before. The early return for a window that is not visible stays ahead of all this.

On the way out, `closeEvent` hides the viewer in the branch that accepts the event, before `Closed` is emitted. Otherwise a top-level child window could stay on the desktop after its parent has closed. The other branch, where the event is ignored and `bnCloseClick` is scheduled, keeps the viewer, because the operator can still cancel at the question about unsaved changes.

Tests should set `OpenHelpUrl` to a function returning false with a small HTML file in place, and expect a visible dialog named `HelpViewer` under the main window. A function returning true should leave no such dialog. Further cases are a page change that hides it, Help asked for from the open About box, which must give a viewer parented to the box, and an empty file, which must give one message to the operator. The language tool builds a list of forms, and the viewer is not one of them, so whether its button texts need an entry there still has to be checked.

@@ -1,4 +1,4 @@
-// Pages, function keys, the About box and the title-bar buttons of the main window.
+// Pages, function keys, the About box, the title-bar buttons and the help viewer of the main window.
 #include "QelMain.h"
 
 #include "OperatorIFace.h"
@@ -20,11 +20,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScreen>
+#include <QScroller>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQelMain)
 
@@ -39,6 +46,85 @@
     key->SetStateMin(state);
 }
 
+// --- the help viewer: the operating instructions in a window of the program, for a desktop
+// whose browser does not take them ---
+
+const QLatin1String HelpViewerName("HelpViewer");
+
+// The viewer that belongs to owner; null before its first use.
+QDialog* HelpViewerOf(QWidget* owner) {
+    // Direct children only: the About box is a child of the main window and may have its own.
+    return owner->findChild<QDialog*>(HelpViewerName, Qt::FindDirectChildrenOnly);
+}
+
+void HideHelpViewer(QWidget* owner) {
+    if (QDialog* viewer = HelpViewerOf(owner))
+        viewer->hide();
+}
+
+QPushButton* AddViewerKey(QHBoxLayout* row, const QString& caption) {
+    auto* key = new QPushButton(caption);
+    key->setMinimumSize(120, 40); // for a finger
+    key->setAutoDefault(false);
+    row->addWidget(key);
+    return key;
+}
+
+// A viewer over owner, not shown yet. It does not block owner and is destroyed with it.
+QDialog* NewHelpViewer(QWidget* owner, const QUrl& contents) {
+    auto* viewer = new QDialog(owner);
+    viewer->setObjectName(HelpViewerName);
+    viewer->setWindowTitle(QStringLiteral("Help"));
+    viewer->resize(760, 480);
+
+    auto* text = new QTextBrowser;
+    // Only local pages are followed; a web address would leave an empty page.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& link) {
+        if (link.isLocalFile())
+            text->setSource(link);
+    });
+    QScroller::grabGesture(text->viewport(), QScroller::LeftMouseButtonGesture);
+
+    auto* keys = new QHBoxLayout;
+    QPushButton* back = AddViewerKey(keys, QStringLiteral("Back"));
+    QPushButton* forward = AddViewerKey(keys, QStringLiteral("Forward"));
+    QPushButton* top = AddViewerKey(keys, QStringLiteral("Contents"));
+    keys->addStretch();
+    QPushButton* close = AddViewerKey(keys, QStringLiteral("Close"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(top, &QPushButton::clicked, text, [text, contents] { text->setSource(contents); });
+    QObject::connect(close, &QPushButton::clicked, viewer, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addLayout(keys);
+    return viewer;
+}
+
+// Shows the instructions at the anchor of url; false when the file holds nothing to read.
+bool ShowHelpViewer(QWidget* owner, const QUrl& url) {
+    QDialog* viewer = HelpViewerOf(owner);
+    if (!viewer)
+        viewer = NewHelpViewer(owner, url.adjusted(QUrl::RemoveFragment));
+    auto* text = viewer->findChild<QTextBrowser*>();
+    text->setSource(url);
+    if (text->document()->isEmpty()) {
+        delete viewer; // the next press reads the file again
+        return false;
+    }
+    text->clearHistory(); // "Back" leads through the steps since this press
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ pages and keys
@@ -46,6 +132,8 @@
 void TQelMainForm::PageControl1Change() {
     for (QComboBox* box : findChildren<QComboBox*>())
         box->hidePopup();
+    // The instructions lie over the page: a test started by a key must be seen.
+    HideHelpViewer(this);
     const int page = PageControl1->currentIndex();
     MeasDisplayFrame->setVisible(page != pgSetup);
     switch (page) {
@@ -241,8 +329,20 @@
                            .replace(QStringLiteral("%s"), FHelpFile));
         return;
     }
-    if (OpenHelpUrl)
-        OpenHelpUrl(QUrl(HelpUrlFor(PageControl1->currentIndex())));
+    const QUrl url(HelpUrlFor(PageControl1->currentIndex()));
+    if (OpenHelpUrl && OpenHelpUrl(url))
+        return;
+    // No browser took the instructions: the program shows them itself. Asked for from a modal
+    // dialog (the About box), the viewer belongs to that dialog, which would block it otherwise.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = this;
+    if (ShowHelpViewer(owner, url))
+        return;
+    if (TOperatorIFace* op = FGlobal.Operator())
+        op->Inform(QStringLiteral(
+                       "\tSorry no Help available.\r\n\r\n\r\nHelpfile :\r\n\r\n'%s'\r\n\r\ncannot be read.")
+                       .replace(QStringLiteral("%s"), FHelpFile));
 }
 
 void TQelMainForm::BringToFront() {
@@ -255,6 +355,12 @@
     if (!front->isVisible())
         return;
     front->raise();
+    // An open help viewer stays above the window it was asked from.
+    QDialog* viewer = HelpViewerOf(front);
+    if (viewer && viewer->isVisible()) {
+        viewer->raise();
+        front = viewer;
+    }
     front->activateWindow();
 }
 
@@ -282,6 +388,7 @@
 void TQelMainForm::closeEvent(QCloseEvent* e) {
     if (FShutDownDone) {
         e->accept();
+        HideHelpViewer(this); // a window of its own: it would stay on the desktop
         Q_EMIT Closed();
         return;
     }
